The mark that magic 53 leaves on its target cycles through its pictures at one fixed pace until the status runs out, and then it simply disappears. The player has no sign that the time is nearly up and can't plan the next action around it. Make the mark visibly turn faster during roughly the last second of the duration, without a jump in the picture when the pace changes. How long the status lasts must stay as it is, and so must the marks of magic 107, which has no duration.

In UpdateMagic053, once the sparkle is over, each update calls PausedTick and then checks that there is a target, that task.frame is below Duration(task) and that the status bit is still set. While all three hold, the part in work[1] gets picture (task.frame / 16) % 4. That expression ignores how close task.frame is to the limit, so the mark looks the same in the middle of the duration as it does just before the status is cleared. The value needed for a warning is already there, because the condition directly above compares the frame with the duration.

I want the last 64 frames of the duration to use 4 counts per picture instead of 16. A full cycle of four pictures then takes 16 frames, so the player sees four quick cycles before the mark goes. At 60 updates a second, which is probably the pace, that is about one second. Only the picture number changes. The condition that ends the status keeps its strict comparison, so the status is cleared on the same frame as today.

The obvious shortcut is to switch the divisor, using task.frame / 4 near the end. That makes the picture depend on two unrelated phases, and the mark could skip a picture at the switch. Instead I count from the frame where the quick part starts: the picture number reached there at the normal pace, plus one for every 4 frames since. Duration is the magic's power times 16, so a start 64 frames before the end falls on a multiple of 16. The normal pace would move to the next picture on that very frame, so the sequence continues without a skip.

Take a duration of 640, which makes the quick part start at frame 576. Frame 575 gives 35 % 4 = 3 under both the present and the new calculation, and frame 576 gives 0 under both. At frame 580 the present code still shows 0, while the new one shows (36 + 1) % 4 = 1. At frame 588 it is 0 against 3. At 592 the present code has only just reached 1, while the new one has finished a cycle and is back at 0. The last frame with a mark is 639, where both happen to show 3.

A short duration needs care, because the end minus 64 can fall inside the sparkle or even below zero. I therefore limit the start to kSparkleEnd, which is 40. With a duration of 96 the unlimited start would be 32. With the limit, the mark still opens on picture 2 at frame 41, as it does now, and moves to 3 at frame 44. From then on it runs at the quick pace until the end. A start of 40 isn't a multiple of 16, but no mark is shown at the normal pace before it, so there is nothing to be out of step with.

PausedTick leaves the frame alone while an exclusive turn runs. Since the picture is computed from task.frame and the duration, with no extra counter, the mark holds its picture during such a turn and the warning resumes where it stopped. If something else removes the status early, the condition fails and the part is unlinked at once, as now. No warning is possible there, because the end isn't known in advance.

UpdateMagic107 writes the same 16-count cycle by hand for every party slot, from a counter n that all slots share. Its loop drops a mark when the status bit or the battler is gone and compares n with no limit, so it has no end to warn of. I let it use the same normal-pace calculation, which gives the same value as (n / 16) % 4 for every n. Its comment describes the cycle as that of magic 53, so it has to say that these marks never speed up.

A test should pin the picture on both sides of the change for a known duration, such as frames 575, 576, 580 and 592 with 640, and check that the status still ends at frame 640. A second case with a duration of 96 should cover the limit at the end of the sparkle, and a third should show that the picture holds while an exclusive turn runs. For magic 107, a check at a large n that the picture still changes every 16 counts is enough.

@@ -31,6 +31,12 @@
 constexpr int32_t kHighPatterns = 1808;
 constexpr int32_t kShownPart = 0x440;
 constexpr int32_t kSparkleEnd = 40;
+// A lasting mark shows its four pictures in turn, 16 counts each. In the last 64 frames of a
+// duration each picture takes 4 counts, which makes four quick cycles before the mark goes.
+constexpr int32_t kMarkPictures = 4;
+constexpr int32_t kMarkCounts = 16;
+constexpr int32_t kMarkHurryCounts = 4;
+constexpr int32_t kMarkHurryFrames = 64;
 constexpr int32_t kBrightSound = 40;
 constexpr int32_t kDarkSound = 39;
 constexpr int32_t kProtectiveItem = 288;
@@ -155,6 +161,21 @@
                       CurrentState.U32(GameState::kSystemFlags) & ~SystemFlag::kPaletteChanged);
 }
 
+// The picture of a lasting mark at the normal pace.
+int32_t MarkPicture(int32_t count) { return (count / kMarkCounts) % kMarkPictures; }
+
+// The picture of a mark whose status runs out at count end: the normal pace first, then the quick
+// one as a warning.
+int32_t EndingMarkPicture(int32_t count, int32_t end) {
+  // A duration too short for the whole warning has the quick pace from the end of the sparkle.
+  const int32_t hurry_from = std::max(end - kMarkHurryFrames, kSparkleEnd);
+  if (count < hurry_from) return MarkPicture(count);
+  // Goes on from the picture reached at hurry_from. Durations are multiples of 16, so the normal
+  // pace would change the picture on that count too, and none is skipped.
+  const int32_t quick_steps = (count - hurry_from) / kMarkHurryCounts;
+  return (hurry_from / kMarkCounts + quick_steps) % kMarkPictures;
+}
+
 // The sparkle's frames of the parts in work1 to work`last` while the frame is below 40.
 void SparkleParts(MagicEffectTask& task, size_t last) {
   for (size_t k = 1; k <= last; ++k) SparkleFrame(task.work[k], task.frame);
@@ -283,8 +304,12 @@
   PausedTick(task);
   if (target != nullptr && task.frame < Duration(task) && HasStatus(*target, bit)) {
     // The mark cycles through frames 0 to 3, 16 counts each: frame 41 shows 2, 48 shows 3, and 64
-    // starts again at 0.
-    if (task.work[1] != kNoSprite) SetSpriteField(task.work[1], F::kFrame, (task.frame / 16) % 4);
+    // starts again at 0. Near the end it turns faster: with a duration of 640, frame 576 shows 0,
+    // 580 shows 1 and 592 is back at 0. The picture follows task.frame alone, so it holds still
+    // whenever PausedTick does.
+    if (task.work[1] != kNoSprite) {
+      SetSpriteField(task.work[1], F::kFrame, EndingMarkPicture(task.frame, Duration(task)));
+    }
     return;
   }
   if (target != nullptr) {
@@ -503,9 +528,10 @@
       Unlink(who, part);
       continue;
     }
-    // The same 64-count cycle as the mark of magic 53, and since all slots share n, the marks of
-    // the party move in step.
-    SetSpriteField(part, F::kFrame, (n / 16) % 4);
+    // The same 64-count cycle as the mark of magic 53 at its normal pace, and since all slots
+    // share n, the marks of the party move in step. They never speed up, because there is no
+    // duration whose end they could announce.
+    SetSpriteField(part, F::kFrame, MarkPicture(n));
   }
   if (AllGone(task, kPartySlots)) task.flags |= kTaskFree;
 }
